Four of the JMF tests spell out the same steps to get an initialised JMF root, and the job phase test compares six attribute texts in six nearly identical statements. The test for the root attributes also empties the process-wide sender ID in its last statement, so a test that ends early leaves "Connector" behind for later tests. Please remove this repetition, and make sure the sender ID is emptied however that test ends. All present checks must stay, and a failed attribute comparison must still say which attribute was wrong.

Four tests open with the same preparation: they construct a `JDFDoc` of kind `DocType_JMF`, take the root with `GetJMFRoot` and call `init()` on it. Three of them name the document `doc` and one names it `answer`, but the steps are identical. None of this is what the tests are about. It is just the way to a root that messages can be appended to or attributes read from.

The first of these tests has a real weakness besides the repetition. It calls `JDFJMF::SetTheSenderID(L"Connector")` at the top and `JDFJMF::SetTheSenderID(L"")` as its last statement. The value is static, and the comment at the end says itself that it outlives the test. The cleanup therefore has to happen on every way out of the test, but as an ordinary last statement it runs only when control reaches it.

There is at least one way to miss it directly above. The `EXPECT_NEAR` statement constructs a `JDFDate` from `stamp`, and that constructor throws a `JDFException` for text that is not a valid ISO 8601 time. An exception there ends the test body before the reset. A failed `ASSERT` anywhere between the two calls does the same, because it returns from the test function.

Take a stamp of "garbage" as an example. Today the failed `ASSERT_EQ` on its length leaves the body, the static value stays "Connector", and each root that a later test initialises in the same process gets `SenderID="Connector"`. With a scope object holding the value, the return runs its destructor, and the next `init()` finds an empty sender ID. The broken stamp still makes the test fail, but the fault no longer spreads into the starting state of other tests.

So I want a small class, `SenderIDScope`, whose constructor sets the ID and whose destructor empties it. It restores the empty text and not some earlier value, because `JDFJMF` offers a setter for the default but no getter for it. That matches what the test does now. I delete the copy operations, since a copy that went out of scope would empty the ID while the original was still in use.

The order in that test matters. `init()` writes the sender ID to the root, so the scope object has to be constructed before the root is created. I keep the comment that says so, and I move the remark about later tests up to the same place, because the object declared there is now what does the cleanup.

For the setup, a function that returns the initialised root is enough. `NewInitializedJMF` creates the document locally and returns the `JDFJMF` handle. This is safe because a `KElement` handle holds a shared pointer to the document data as well as the node, so the tree lives on after the local `JDFDoc` is destroyed. A struct carrying both the document and the root would work too, but most of these tests would never touch its document member.

A GoogleTest fixture would be the other obvious way. It fits less well: GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all tests of `JMFTest` would have to move to the fixture. Some of them probably have no use for an initialised root, as they start from parsed text. A free function is called only where it is wanted.

The test that answers received messages is the one that needs the document itself, since it uses `answer` as a document. I keep that name and obtain it with `jmf.GetOwnerDocument()`. Copies of a document share the tree, so responses appended through `jmf` later on are part of what `answer` writes. I make it `const`, as reading and writing out are const operations on a document.

The job phase test has the other repetition. It compares `Status`, `TotalAmount` and `PercentCompleted` on the phase, then `CostType`, `DeviceOperationMode` and `WorkType` on the MIS details, each in a full `EXPECT_EQ` around `GetAttribute`. A function `ExpectAttributes`, which takes the element and a map of names to texts, reduces this to the data. The library's `mAttribute` already is such a map, so no new type is needed.

Moving the comparison into a function has a cost: the file position and the expression in a failure report are then those of the function. If `PercentCompleted` came out as "37", the present report would quote `phase.GetAttribute(L"PercentCompleted")`, while the new one would quote just `element.GetAttribute(name)`. I therefore append the node name and the attribute name to the message, which for the phase probably reads "JobPhase PercentCompleted". The two texts, "37" and "37.5", are printed as before.

The typed getters stay as separate statements. Comparing `GetStatus()` with `Status_Completed`, and the three enumerations of the details with their constants, is the counterpart to the text comparison: a setter and a getter that are wrong in the same way agree with each other, but not with the written text. Folding both into one helper would need the getters as arguments and would be harder to read than what it replaces.

A few details of the map deserve a thought. It is ordered by name, so `PercentCompleted` is compared before `Status`. This has no effect, because `EXPECT_EQ` continues after a failure and reading an attribute changes nothing. A missing attribute reads as empty text, and since all six expected texts are non-empty, a missing one still fails. The structured binding in the loop needs C++17, which the library's headers already require through `std::wstring_view` and `std::optional`.

The three helpers go into an unnamed namespace so that their names can't clash at link time with those of other test sources. No new test is needed, since the present ones exercise the helpers directly: `GetSenderID()` must still give "Connector", which fails if the scope is constructed too late, and the job phase values go through `ExpectAttributes`. The set of checks and their expected values is the same as today.

@@ -12,14 +12,50 @@
 
 using namespace JDF;
 
-TEST(JMFTest, InitWritesTheRootAttributes)
-{
-    // Has to be set before init(), which writes it to the root: the same text is expected back
-    // from GetSenderID below.
-    JDFJMF::SetTheSenderID(L"Connector");
+namespace
+{
+
+// The root of a new JMF document after init(). The handle keeps its document alive, so a test needs
+// a JDFDoc of its own only where it works on the document itself.
+JDFJMF NewInitializedJMF()
+{
     JDFDoc doc(JDFDoc::DocType_JMF);
     JDFJMF jmf = doc.GetJMFRoot();
     jmf.init();
+    return jmf;
+}
+
+// Sets the sender ID of the process and empties it again at the end of the scope. The destructor
+// also runs when a failed ASSERT or an exception ends the test early.
+class SenderIDScope
+{
+public:
+    explicit SenderIDScope(const WString& senderID) { JDFJMF::SetTheSenderID(senderID); }
+    ~SenderIDScope() { JDFJMF::SetTheSenderID(L""); }
+    SenderIDScope(const SenderIDScope&) = delete;
+    SenderIDScope& operator=(const SenderIDScope&) = delete;
+};
+
+// Compares attributes of one element, given as name and expected text. A failure is reported with
+// the line in this function, so the message names the element and the attribute.
+void ExpectAttributes(const KElement& element, const mAttribute& expected)
+{
+    for (const auto& [name, text] : expected)
+    {
+        EXPECT_EQ(element.GetAttribute(name), text)
+            << element.GetNodeName().GetUTF8String() << " " << name.GetUTF8String();
+    }
+}
+
+} // namespace
+
+TEST(JMFTest, InitWritesTheRootAttributes)
+{
+    // Has to be set before init(), which writes it to the root: the same text is expected back
+    // from GetSenderID below. The static value would outlive this test, so the scope empties it
+    // for tests that run later in the same process.
+    const SenderIDScope senderID(L"Connector");
+    const JDFJMF jmf = NewInitializedJMF();
     EXPECT_EQ(jmf.GetAttribute(L"xmlns"), L"http://www.CIP4.org/JDFSchema_1_1");
     EXPECT_EQ(jmf.GetVersion(), L"1.3");
     EXPECT_EQ(jmf.GetSenderID(), L"Connector");
@@ -35,9 +71,6 @@
     // Five seconds leave room for a slow run. Where the local offset isn't zero, this also fails
     // if the offset is written but not applied on reading.
     EXPECT_NEAR(static_cast<double>(JDFDate(stamp).GetSecondsSinceEpoch()), static_cast<double>(std::time(nullptr)), 5);
-    // The static value outlives this test, so it is emptied for tests that run later in the same
-    // process.
-    JDFJMF::SetTheSenderID(L"");
 }
 
 TEST(JMFTest, MessagesOfAllFamiliesComeInDocumentOrder)
@@ -68,9 +101,9 @@
 TEST(JMFTest, ResponsesAnswerTheirMessageWithTypeRefIDAndXsiType)
 {
     JDFDoc received = ParseText(L"<JMF><Query ID=\"Q7\" Type=\"QueueStatus\"/><Signal ID=\"S1\" Type=\"Gossip\"/></JMF>");
-    JDFDoc answer(JDFDoc::DocType_JMF);
-    JDFJMF jmf = answer.GetJMFRoot();
-    jmf.init();
+    JDFJMF jmf = NewInitializedJMF();
+    // Shares the tree with jmf, so it also holds what is appended below.
+    const JDFDoc answer = jmf.GetOwnerDocument();
     std::set<std::wstring> ids;
     for (const JDFMessage& message : received.GetJMFRoot().GetMessageVector())
     {
@@ -99,9 +132,7 @@
 
 TEST(JMFTest, ANotificationIsTypedOnlyAsASignal)
 {
-    JDFDoc doc(JDFDoc::DocType_JMF);
-    JDFJMF jmf = doc.GetJMFRoot();
-    jmf.init();
+    JDFJMF jmf = NewInitializedJMF();
     // The value is the family name followed by the type name: Signal and Notification.
     EXPECT_EQ(jmf.AppendSignal(JDFMessage::Type_Notification).GetAttribute(L"xsi:type"), L"SignalNotification");
     // No ResponseNotification in the schema: the answer to a query of that type is untyped.
@@ -141,9 +172,7 @@
 
 TEST(JMFTest, AnswerElementsBuildTheQueueAndDeviceDescriptions)
 {
-    JDFDoc doc(JDFDoc::DocType_JMF);
-    JDFJMF jmf = doc.GetJMFRoot();
-    jmf.init();
+    JDFJMF jmf = NewInitializedJMF();
     JDFResponse response = jmf.AppendResponse(JDFMessage::Type_KnownDevices);
     JDFNotification notification = response.AppendNotification();
     notification.SetClass(JDFNotification::Class_Error);
@@ -192,13 +221,14 @@
     // call so that there is a Completed to preserve.
     phase.SetStatus(static_cast<JDFElement::EnumStatus>(-1));
 
-    EXPECT_EQ(phase.GetAttribute(L"Status"), L"Completed");
+    // The written texts first, then the same values through the typed getters.
+    ExpectAttributes(phase, {{L"Status", L"Completed"},
+                             {L"TotalAmount", L"12"},
+                             {L"PercentCompleted", L"37.5"}});
+    ExpectAttributes(details, {{L"CostType", L"Chargeable"},
+                               {L"DeviceOperationMode", L"Productive"},
+                               {L"WorkType", L"Original"}});
     EXPECT_EQ(phase.GetStatus(), JDFElement::Status_Completed);
-    EXPECT_EQ(phase.GetAttribute(L"TotalAmount"), L"12");
-    EXPECT_EQ(phase.GetAttribute(L"PercentCompleted"), L"37.5");
-    EXPECT_EQ(details.GetAttribute(L"CostType"), L"Chargeable");
-    EXPECT_EQ(details.GetAttribute(L"DeviceOperationMode"), L"Productive");
-    EXPECT_EQ(details.GetAttribute(L"WorkType"), L"Original");
     EXPECT_EQ(details.GetWorkType(), JDFMISDetails::WorkType_Original);
     EXPECT_EQ(details.GetCostType(), JDFMISDetails::CostType_Chargeable);
     EXPECT_EQ(details.GetDeviceOperationMode(), JDFDeviceInfo::DeviceOperationMode_Productive);
